`gridlot sim` accepts several swipes, but reports where the cars stand, how many are freed and the turn just once, for the end of the run. When a sequence goes wrong, you cannot see which swipe caused it without rerunning ever longer prefixes. Add a `--trace` switch that makes each entry in `swipes` also carry the cars, freed count and turn after that swipe. Output without the switch must stay the same.

Today the loop in `RunSim` plays a swipe, calls `RunUntilQuiet`, and pushes an entry with only `car`, `direction` and `accepted`. The field is at rest at that moment, or the cap of 30 s of game time has run out, so its state is worth reading, but nothing reads it. The car cells, `FreedCount()` and `Turn()` are read after the last swipe and the final `RunUntil` wait, so every intermediate position is lost.

Take a level with a car placed at (2, 5) and the arguments `--swipe 2,5:up --swipe 2,5:down`. If both moves count, `swipes` holds two entries that differ only in their direction, and `cars` gives the cell where the car ends. The cell it reached after going up appears nowhere. With `--trace`, if the first swipe leaves the car at (2, 2), the first entry continues after `"accepted":true` with a `cars` list containing `{"placement":[2,5],"cell":[2,2]}`, then `freed` and `turn`. The second entry shows the same members after the car has come back down. A refused swipe benefits too: `HeadlessPlay` documents that the turn may jump even when a move is not counted, and the traced `turn` makes that visible beside `"accepted":false`.

I make this opt-in because scripts and tests that read the JSON line may compare whole entries, and a long sequence on a crowded level would repeat the car list many times. `CommandLine::Parse` treats any flag outside its valued list as a switch, so `line.Has("--trace")` is enough and the list of valued flags stays as it is. Printing one JSON line per swipe would be an alternative, but the command promises a single line, so the extra members belong inside the existing entries.

The per-car list should have the same form in both places, including `freed` in place of `cell` once `CarCell` returns nothing. I therefore move the existing loop into a local lambda, `cars_now`, which both the swipe entries and the final `cars` use. The order of the top-level members does not change, and the swipe entry is still built from the same three members first. I leave the result out of the trace on purpose: a robot's loss sequence may still be running when the field is quiet, which is why the command waits up to 3 s after the last swipe. A result read before that wait could say `playing` and contradict the final one. For the same reason the top-level `cars` may differ from the last traced list if something moves during the wait, and the header comment should say when the traced state is taken.

The usage text and the header comment both need the new switch. A test should run two swipes with `--trace` and check that each entry has `cars`, `freed` and `turn`, with one `cars` element per placement, and that the first entry shows the intermediate cell. It should also run the same swipes without the switch and check that the entries hold just the three present members.

@@ -1,11 +1,13 @@
-// gridlot sim LEVEL.json --swipe X,Y:DIR [--swipe …] [--turn N] [--assets DIR]: plays the swipes
-// on the level headless, in the real scene with real physics, and prints one JSON line:
+// gridlot sim LEVEL.json --swipe X,Y:DIR [--swipe …] [--turn N] [--assets DIR] [--trace]: plays
+// the swipes on the level headless, in the real scene with real physics, and prints one JSON line:
 //   {"swipes":[{"car":[2,5],"direction":"up","accepted":true}],
 //    "cars":[{"placement":[2,5],"cell":[2,2]},{"placement":[4,1],"freed":true}],
 //    "freed":1,"turn":1,"moveUsed":1,"star":1,"result":"playing"}
 // Each swipe presses the car placed at (X, Y) at its screen point and drags 80 pixels so that it
 // drives DIR, then runs until the field is quiet (at most 30 s of game time). --turn N plays the
 // level as if N moves had been made before (the turn-timed bollards stand accordingly).
+// --trace adds "cars", "freed" and "turn" to each entry of "swipes", in the form of the members
+// above, as they are once that swipe's run has ended and before the next swipe.
 // The scene has its screens, so the result is what they show: "won" once the level is won, the
 // loss panel on screen ("out_of_moves", "out_of_ambulance_moves", "out_of_time", "hit_robot"), or
 // "playing". After the last swipe the sim waits up to 3 s for a loss sequence (a robot's) to end.
@@ -94,7 +96,7 @@
   const CommandLine line = CommandLine::Parse(arguments, {"--swipe", "--turn", "--assets", "--data-dir"});
   if (!line.error().empty()) return BadInput(line.error());
   if (line.positionals().size() != 1) {
-    return BadInput("usage: gridlot sim LEVEL.json --swipe X,Y:DIR [--swipe ...] [--turn N] [--assets DIR]");
+    return BadInput("usage: gridlot sim LEVEL.json --swipe X,Y:DIR [--swipe ...] [--turn N] [--assets DIR] [--trace]");
   }
   int start_turn = 0;
   if (std::optional<std::string> text = line.Value("--turn")) {
@@ -133,25 +135,38 @@
   if (!play.StartPlay()) return BadInput(line.positionals()[0] + ": the level did not settle after the first touch");
   play.SetStartTurn(start_turn);
 
+  // Where every placed car stands now, in the level's placement order.
+  const auto cars_now = [&play, &level] {
+    nlohmann::ordered_json cars = nlohmann::ordered_json::array();
+    for (const MovableObjectData& placement : level.movableObjects) {
+      nlohmann::ordered_json car{{"placement", Cell(placement.position)}};
+      if (std::optional<Vector2Int> cell = play.CarCell(placement.position)) {
+        car["cell"] = Cell(*cell);
+      } else {
+        car["freed"] = true;
+      }
+      cars.push_back(std::move(car));
+    }
+    return cars;
+  };
+
+  const bool trace = line.Has("--trace");
   nlohmann::ordered_json output;
   output["swipes"] = nlohmann::ordered_json::array();
   for (const SwipeRequest& swipe : swipes) {
     const bool accepted = play.Swipe(swipe.car, swipe.direction);
     play.RunUntilQuiet(kQuietCapSeconds);
-    output["swipes"].push_back(
-        {{"car", Cell(swipe.car)}, {"direction", std::string(DirectionName(swipe.direction))}, {"accepted", accepted}});
+    nlohmann::ordered_json played{
+        {"car", Cell(swipe.car)}, {"direction", std::string(DirectionName(swipe.direction))}, {"accepted", accepted}};
+    if (trace) {
+      played["cars"] = cars_now();
+      played["freed"] = play.FreedCount();
+      played["turn"] = play.Turn();
+    }
+    output["swipes"].push_back(std::move(played));
   }
   play.RunUntil([&play] { return SimResult(play.scene()) != "playing"; }, kOutcomeWaitSeconds);
-  output["cars"] = nlohmann::ordered_json::array();
-  for (const MovableObjectData& placement : level.movableObjects) {
-    nlohmann::ordered_json car{{"placement", Cell(placement.position)}};
-    if (std::optional<Vector2Int> cell = play.CarCell(placement.position)) {
-      car["cell"] = Cell(*cell);
-    } else {
-      car["freed"] = true;
-    }
-    output["cars"].push_back(std::move(car));
-  }
+  output["cars"] = cars_now();
   output["freed"] = play.FreedCount();
   output["turn"] = play.Turn();
   const GameController* game = GameController::instance;
